Writing an object whose class id falls in the range of back-references, or equals the null reference, succeeds today but produces a stream that reads back as something else. The same happens to references once a stream holds more objects than an index can express. Such a write should fail at once with a clear error, leaving the stream as it was, so the mistake surfaces when saving.

A reference in the object stream is one 32-bit value with three meanings: -1 is null, 0 to 0xFFFFFF is the index of an earlier object, and anything else is a class id followed by a version. The comment on `firstClassId` states the rule that every class id is at least 0x1000000, but `writeHeader` does not enforce it. It appends the object to the written table and writes whatever id it was given. A class that returns a bad id from `getClassId` is therefore saved without complaint, and the damage only shows when someone loads the file.

Take a class id of 5. At present `writeHeader` writes 5 and the version, and a reader following the format takes that 5 for a back-reference to the sixth object. The version and the body are then taken for whatever should come next. With the new check, the call throws `std::invalid_argument` with the text "Class id would read back as an index or null: 5". An id of 0xFFFFFFFF has the same bits as -1, so it would read back as null, and it needs its own comparison because it is not below `firstClassId`. An ordinary id such as `fourCC("SHDR")`, which is 0x52444853, passes and is written as before.

The other half of the rule concerns the table. The object entered at position 0x1000000 gets an index equal to the smallest class id, so a later back-reference to it would be taken for a new object. I refuse it when it is entered, not when it is first referred to, because any object in the table may be referred to later and the format only allows indexes up to 0xFFFFFF. This case throws `std::length_error`.

I put the check in `writeHeader` because both the virtual and the typed write paths reach it through `writeReference`, and some code calls it directly. Checking in `writeObject` would miss the typed classes. It would also have to allow for null objects, for which an id of 0 is passed; `writeReference` handles null before it gets to the header, so that 0 never meets the check. I do not use `stream_error_c`, since that class describes malformed content being read, whereas a bad id is a mistake in the program and a full table is a limit of the format.

The check has to run before `push_back`, so that a refused object leaves neither a table entry nor any bytes. Objects written earlier stay in the image, and an output file still writes its image when it is destroyed, so a caller saving to disk has to treat the exception as a failed save. A test should pin down that 0xFFFFFF and 0xFFFFFFFF are refused while 0x1000000 is accepted, and that the table size and `size()` are unchanged after a refusal. The table limit can be tested by resizing the written table to 0x1000000 entries before the call.

@@ -20,6 +20,22 @@
 namespace {
 // References below this value are indexes; every class id is at least this large.
 const uint32_t firstClassId = 0x1000000;
+// The bits of the null reference -1, which therefore cannot be a class id either.
+const uint32_t nullReference = 0xFFFFFFFF;
+
+const char* const unreadableClassIdError = "Class id would read back as an index or null: ";
+const char* const tableFullError = "Too many objects for one object stream";
+
+// Throws unless a new object of the class, entered in the written table at _index, can be told
+// apart when the stream is read: its id must not pass for an index or null, and its index must not
+// pass for a class id. An id of 5 is refused, and so is the index 0x1000000.
+void checkReadable(uint32_t _classId, size_t _index) {
+  // The caller's class is at fault here, not the content of a stream, hence no stream_error_c.
+  if (_classId < firstClassId || _classId == nullReference)
+    throw std::invalid_argument(unreadableClassIdError + std::to_string(_classId));
+  // Refused on entry even if nothing refers to the object yet, as any later object may.
+  if (_index >= firstClassId) throw std::length_error(tableFullError);
+}
 
 // Counted per thread, so reads of several streams nested on one thread share the limit.
 thread_local int nesting = 0;
@@ -37,7 +53,11 @@
 }
 
 void writeHeader(ofs_file_c& _out, const void* _object, uint32_t _classId, int _version) {
-  _out.getWrittenTable().push_back(_object);
+  auto& table = _out.getWrittenTable();
+  // Checked before anything is appended or written, so a refused object leaves the stream as it
+  // was.
+  checkReadable(_classId, table.size());
+  table.push_back(_object);
   _out << _classId << int32_t(_version);
 }
 
